The wallpaper table in the shop data is hard to read and easy to break. Each row is nine bare numbers whose meaning depends only on their position, so a swapped column still compiles and quietly strengthens the wrong element. Every penalty also has to be placed by hand under the opposing element, and rarities are plain digits. The elemental card sleeves similarly work out their element from the sleeve number. Please make this data state its elements and the wallpaper rarities by name, with penalties following from the opposing element. Every catalogue value, id and row count must stay the same.

The table `wallpaper_rows` is a two-dimensional array of `double` with nine columns. Its only legend is the comment above it: six elements, then xp bonus, price and rarity. `wallpaper_db` copies `v[0]` to `v[8]` into the fields of a `WallpaperRow`, and the comment above the function admits that the column order must match the assignments. Nothing but that comment protects the agreement between the two.

All nine values have the same type, so the compiler cannot help. If somebody writes 1.7 in the fourth column instead of the third, the wallpaper strengthens wind instead of earth, and the file still compiles. The same holds if price and rarity are swapped. A reviewer has to count commas against the legend to notice either mistake.

The rows also repeat a rule that the program already knows. Every negative number sits in the column of the element opposing a positive one: fire against water, earth against wind, dark against light. I have checked this for all twenty rows, and there is no exception. `element_opposite` in the enumerations header expresses exactly this relation, yet the table spells out its result by hand each time.

So I want a row to say what the designer means: this wallpaper favours earth by 1.7 at a cost of 0.6, and dark by 1.3 at a cost of 0.3. I introduce a small struct, `Favour`, with an element, a gain and a loss. A second struct, `WallpaperSpec`, holds up to two favours, the xp bonus, the price and the rarity. No present row strengthens more than two elements, so two slots are enough.

The obvious alternative is to make the table an array of `WallpaperRow` with designated initializers. That needs no new types and removes the positional reading too. However, a row with two strengthened elements would name four element fields plus three others, which makes very long lines, and the penalty would still be placed by hand. The favour form keeps each row on one line and takes the opposing column out of the data altogether.

In the builder, each favour writes two columns through the non-const `col`, which `WallpaperRow` already declares for writing by column number. Element ids run from 1 to 6 and the element fields are columns 0 to 5, so the column is the element id minus one. The gain goes to the favoured element's column, and the negated loss goes to the column of `element_opposite`. The remaining fields are then copied by name.

Wallpaper 11 shows that the result is the same. Today its row is 0, 0, 1.7, -0.6, 1.3, -0.3, 0.15, 2000, 4, which gives earth 1.7, wind -0.6, dark 1.3 and light -0.3. With favours, `element_earth` is 3, so column 2 gets 1.7, and its opposite, wind, is 4, so column 3 gets -0.6. `element_dark` is 5, so column 4 gets 1.3 and column 5 gets -0.3. Fire and water keep their default of 0.

Wallpaper 10 checks the other direction, where the penalty comes before the gain in column order. Today it has -1 for dark and 2 for light. As a favour it is light with gain 2 and loss 1, which writes 2 to column 5 and -1 to column 4. Negating a `double` is exact, so the fractional penalties such as -0.1 and -0.6 also come out as the very same values.

Wallpaper 0 has no strengths at all, and most of the cheaper ones have only one. An unused slot defaults to `element_normal`, and the builder must skip it, because element 0 would otherwise address column -1. With the skip, wallpaper 0 keeps zeros in all six element columns, since the fields of `WallpaperRow` default to 0. No row has a favour with a zero loss, so no negative zero appears either.

The favour form has one limit that deserves a comment. If both favours of a row were on the same element or on the two sides of one opposing pair, the second would overwrite what the first wrote. No present row does that, and it would make little sense as a design, so I state the rule above `wallpaper_db` rather than add summing that nobody needs.

Rarities become named constants too. The digits 0, 2, 3 and 4 in the present rows correspond to `rarity_common`, `rarity_rare`, `rarity_super_rare` and `rarity_ultra_rare`, and the sleeve builder already uses such names. The frame still comes from the row's index, so the order of the rows must not change. I keep the index comment at the end of each row for that reason.

The sleeves have a smaller form of the same awkwardness. Sleeves 4 to 9 get their element as `double(i - 3)`, and the comment has to work through the subtraction to explain it. Looping from `element_fire` to `element_light` says directly that there is one sleeve per element. It appends six rows with ids 1 to 6, just as the present loop does: the first gets fire, as 4 - 3 gives today, and the last gets light, as 9 - 3 gives. The sleeves before and after keep their positions.

Nothing outside needs to change. The three builders keep their signatures, and start-up still stores the returned counts, 20 wallpapers and 12 sleeves. `get_wallpaper_element` reads the finished catalogue and not the constant rows, so the shop rows get the same first and second elements as before. The one dependency to keep in mind is that the writing form of `col` uses the same numbering as the field order; the header describes it that way, and its definition is probably a plain switch.

For tests, the existing checks on the first and second element of each wallpaper already cover most mistakes in the favours, because a wrong element name would change an answer. They do not look at the size of a penalty. A useful addition would pin all ten columns for a few rows: 0 for the empty case, 1 for a single favour, 10 for a penalty in the lower column, and 11 for two favours. For the sleeves, checking that elements 1 to 6 sit at ids 4 to 9 is enough.

@@ -14,49 +14,59 @@
 
 namespace {
 
-// fire, water, earth, wind, dark, light, xp bonus, price, rarity; the frame
-// is the id.
-constexpr double wallpaper_rows[][9] = {
-      {0, 0, 0, 0, 0, 0, 0, 0, 0},  // 0
-      {1, -0.1, 0, 0, 0, 0, 0, 300, 2},  // 1
-      {-0.1, 1, 0, 0, 0, 0, 0, 300, 2},  // 2
-      {0, 0, 1, -0.1, 0, 0, 0, 300, 2},  // 3
-      {0, 0, -0.1, 1, 0, 0, 0, 300, 2},  // 4
-      {2, -0.5, 0, 0, 0, 0, 0.1, 1500, 3},  // 5
-      {-0.5, 2, 0, 0, 0, 0, 0.1, 1500, 3},  // 6
-      {0, 0, 2, -0.5, 0, 0, 0.1, 1500, 3},  // 7
-      {0, 0, -0.5, 2, 0, 0, 0.1, 1500, 3},  // 8
-      {0, 0, 0, 0, 2, -1, 0.1, 1600, 3},  // 9
-      {0, 0, 0, 0, -1, 2, 0.1, 1600, 3},  // 10
-      {0, 0, 1.7, -0.6, 1.3, -0.3, 0.15, 2000, 4},  // 11
-      {1.7, -0.6, 0, 0, 1.3, -0.3, 0.15, 2000, 4},  // 12
-      {0, 0, -0.6, 1.7, 1.3, -0.3, 0.15, 2000, 4},  // 13
-      {1.5, -0.4, 1.5, -0.4, 0, 0, 0.15, 2000, 4},  // 14
-      {0, 0, 1.7, -0.6, -0.3, 1.3, 0.15, 2000, 4},  // 15
-      {-0.4, 1.5, 1.5, -0.4, 0, 0, 0.15, 2000, 4},  // 16
-      {-0.6, 1.7, 0, 0, 1.3, -0.3, 0.15, 2000, 4},  // 17
-      {-0.6, 1.5, -0.6, 1.5, 0, 0, 0.15, 2000, 4},  // 18
-      {0, 0, -0.6, 1.7, -0.3, 1.3, 0.15, 2000, 4},  // 19
+// An element that a wallpaper strengthens by `gain`, while the opposite element loses `loss`.
+struct Favour {
+  int element = element_normal;  // element_normal marks an unused slot
+  double gain = 0, loss = 0;
+};
+
+struct WallpaperSpec {
+  Favour favours[2];
+  double xp_bonus, price;
+  int rarity;
+};
+
+// Favours {element, gain, loss}, xp bonus, price, rarity; the frame is the id.
+constexpr WallpaperSpec wallpaper_rows[] = {
+      {{}, 0, 0, rarity_common},  // 0
+      {{{element_fire, 1, 0.1}}, 0, 300, rarity_rare},  // 1
+      {{{element_water, 1, 0.1}}, 0, 300, rarity_rare},  // 2
+      {{{element_earth, 1, 0.1}}, 0, 300, rarity_rare},  // 3
+      {{{element_wind, 1, 0.1}}, 0, 300, rarity_rare},  // 4
+      {{{element_fire, 2, 0.5}}, 0.1, 1500, rarity_super_rare},  // 5
+      {{{element_water, 2, 0.5}}, 0.1, 1500, rarity_super_rare},  // 6
+      {{{element_earth, 2, 0.5}}, 0.1, 1500, rarity_super_rare},  // 7
+      {{{element_wind, 2, 0.5}}, 0.1, 1500, rarity_super_rare},  // 8
+      {{{element_dark, 2, 1}}, 0.1, 1600, rarity_super_rare},  // 9
+      {{{element_light, 2, 1}}, 0.1, 1600, rarity_super_rare},  // 10
+      {{{element_earth, 1.7, 0.6}, {element_dark, 1.3, 0.3}}, 0.15, 2000, rarity_ultra_rare},  // 11
+      {{{element_fire, 1.7, 0.6}, {element_dark, 1.3, 0.3}}, 0.15, 2000, rarity_ultra_rare},  // 12
+      {{{element_wind, 1.7, 0.6}, {element_dark, 1.3, 0.3}}, 0.15, 2000, rarity_ultra_rare},  // 13
+      {{{element_fire, 1.5, 0.4}, {element_earth, 1.5, 0.4}}, 0.15, 2000, rarity_ultra_rare},  // 14
+      {{{element_earth, 1.7, 0.6}, {element_light, 1.3, 0.3}}, 0.15, 2000, rarity_ultra_rare},  // 15
+      {{{element_water, 1.5, 0.4}, {element_earth, 1.5, 0.4}}, 0.15, 2000, rarity_ultra_rare},  // 16
+      {{{element_water, 1.7, 0.6}, {element_dark, 1.3, 0.3}}, 0.15, 2000, rarity_ultra_rare},  // 17
+      {{{element_water, 1.5, 0.6}, {element_wind, 1.5, 0.6}}, 0.15, 2000, rarity_ultra_rare},  // 18
+      {{{element_wind, 1.7, 0.6}, {element_light, 1.3, 0.3}}, 0.15, 2000, rarity_ultra_rare},  // 19
 };
 
 }  // namespace
 
-// The nine numbers of a row are copied by position, so the column order of `wallpaper_rows` must
-// match the assignments below.
+// A favour writes two columns, its own element's and the opposite one's; an element's column is its
+// id - 1. The two favours of a row must not share an opposing pair, or the second overwrites the first.
 int wallpaper_db(Catalogues& cat) {
   cat.wallpaper.clear();
   for (std::size_t id = 0; id < std::size(wallpaper_rows); ++id) {
-    const double* v = wallpaper_rows[id];
+    const WallpaperSpec& spec = wallpaper_rows[id];
     WallpaperRow w;
-    w.ele_fire = v[0];
-    w.ele_water = v[1];
-    w.ele_earth = v[2];
-    w.ele_wind = v[3];
-    w.ele_dark = v[4];
-    w.ele_light = v[5];
-    w.xp_bonus = v[6];
-    w.price = v[7];
-    w.rarity = v[8];
+    for (const Favour& f : spec.favours) {
+      if (f.element == element_normal) continue;
+      w.col(f.element - 1) = f.gain;
+      w.col(element_opposite(f.element) - 1) = -f.loss;
+    }
+    w.xp_bonus = spec.xp_bonus;
+    w.price = spec.price;
+    w.rarity = spec.rarity;
     // The id is the row's index: a row inserted in the middle would renumber the later wallpapers
     // and shift their frames.
     w.first_frame = double(id);
@@ -65,14 +75,15 @@
   return int(cat.wallpaper.size());
 }
 
-// Twelve sleeves, 0..11, in id order. The second value is an element id, 0 for none: sleeve 4 gets
-// 4 - 3 = 1, fire, and sleeve 9 gets 6, light.
+// Twelve sleeves, 0..11, in id order. The second value is an element id, 0 for none: sleeves 4..9
+// carry the six elements in id order, from fire on sleeve 4 to light on sleeve 9.
 int init_card_backs_db(Catalogues& cat) {
   cat.card_backs.clear();
   cat.card_backs.push_back({0, 0, rarity_common});
   for (int i = 1; i <= 3; ++i) cat.card_backs.push_back({200, 0, rarity_uncommon});
-  // Sleeves 4..9 carry the elements fire to light.
-  for (int i = 4; i <= 9; ++i) cat.card_backs.push_back({500, double(i - 3), rarity_rare});
+  // Sleeves 4..9, one for each element.
+  for (int e = element_fire; e <= element_light; ++e)
+    cat.card_backs.push_back({500, double(e), rarity_rare});
   cat.card_backs.push_back({1200, 0, rarity_super_rare});
   cat.card_backs.push_back({3000, 0, rarity_ultra_rare});
   return int(cat.card_backs.size());
